An assembly's component definition has no MassProperties; only a part's definition offers it. Anyone who wants the weight or balance of an assembly must walk the occurrences and combine the parts' figures by hand. AssemblyComponentDefinition should offer MassProperties with the members a part's object has: Mass, Volume, CenterOfMass and XYZMomentsOfInertia, in the assembly's coordinates and following later changes to the document. Suppressed occurrences don't count, and an empty assembly reads as zero. If an unsuppressed part has no mass data, the request must fail with E_FAIL, as must reads from an object already handed out.

Mass is treated purely as a matter for parts today. The file's opening comment lists mass among the things built for a part, and the MassProperties getter on the part definition returns an object when d->mass is set and E_FAIL otherwise. The object made by massProperties then reads d->mass directly in all of its handlers. Nothing in that chain can produce a figure for a document that has occurrences instead of mass data of its own.

The data needed for an assembly already exists. Each OccurrenceData holds its definition, its placement relative to the assembly that owns it, and a suppressed flag. Each part holds an optional MassData with mass, centre of mass, volume and six moments. The assembly's figures follow from these alone, so I don't need a new stored field, and no header has to change.

I want one function, massOf, that answers for either kind of document. For a part it returns d->mass as it stands, including the empty case. For an assembly it goes through the occurrences, asks massOf for each definition, and combines the results. A sub-assembly therefore needs no special case: its total comes back in its own coordinates and is placed like a part's.

An alternative is to flatten the tree into full occurrence paths and use pathTransform for each leaf. That would work, but the recursion only ever needs the placement of one occurrence at a time. It also keeps the rule for missing data in a single place. Storing the total in the assembly's own mass field is worse, because it would go stale as soon as an occurrence is moved, added or suppressed.

Adding masses and volumes is simple, but the centre of mass needs weighting. Each definition's centre is carried into the assembly by transformPoint with the occurrence's placement, multiplied by its mass and summed, and the sum is divided by the total mass. When the total is zero I skip the division, and the weighted sum stays at the origin. An empty assembly thus reads as zeros instead of producing a NaN, and an empty sub-assembly adds nothing to its parent.

The moments take two steps. MassData gives them about the centre of mass along the document's own axes, so a turned occurrence needs its tensor turned as well: R times the tensor times R transposed, where R is the upper-left block of the placement. Its columns are the axes, which is the layout Matrix4 documents. After that, the parallel axis theorem moves each contribution from its own centre to the common one. This requires the common centre first, so I keep the placed contributions in a vector and make a second pass over them.

The sign of xy, yz and zx deserves care. MassData describes the six values as the inertia tensor, so I take them as the tensor's off-diagonal elements. The shift by an offset (x, y, z) then subtracts mass * x * y from xy, and likewise for the other two. If the models that fill MassData use positive product integrals instead, both the turning and the shift would be wrong for those three values, so the convention should be checked against the data.

Take a part with mass 2, volume 5, centre (1, 0, 0), xx, yy and zz of 4 and zero products, placed once with the identity and once moved by (10, 0, 0). Today the assembly has no mass object to ask for. With massOf, the mass is 4, the volume is 10, and the centres at x = 1 and x = 11 give a common centre of (6, 0, 0). Each contribution lies 5 away along x, so xx is 8, while yy and zz are 8 + 2 * 2 * 25 = 108.

A second case isolates the turning. A part with xx = 1, yy = 3 and zero products, placed once with a quarter turn about z, must read xx = 3 and yy = 1 in the assembly. Merely adding the parts' values would leave them at 1 and 3. That error would go unnoticed in a test that only uses translations, so I want a rotated case beside the translated one.

Missing mass data could be skipped or refused. Skipping it would return a total that looks valid but is too small, and the caller would have no way to notice. A part without mass data already answers E_FAIL, so I extend that rule: one unsuppressed occurrence whose definition gives no figures makes the assembly's MassProperties fail as well. Suppressed occurrences are passed over before their definition is asked, so a suppressed part without mass data does no harm. Visibility plays no role, because hiding a component doesn't remove it.

Both definitions should register the member in the same way, and a shared helper taking the definition object does that with the existing DISPID and name. The part's getter keeps its outcome: it returns an object when there is mass data and E_FAIL when there is none. The assembly's definition gains one call to the same helper. The opening comment has to move mass from the part's list to the shared one.

The handlers of massProperties need more than a new source. They dereference d->mass untested, and their comment relies on the data staying present for as long as the object is used. That can't be promised for an assembly, because its occurrences can change after the object was handed out. Each handler therefore calls massOf and returns E_FAIL when it gives nothing, which also makes the part's object safe if its data is cleared later. XYZMomentsOfInertia makes this check before it writes any out argument, so a refusal for this reason leaves the caller's values untouched.

Reading afresh costs a walk over the occurrence tree for each member call. I accept that, because the entity collections in this file already pay for a full scan per access in order to follow the document. A snapshot would be cheaper, but the assembly's object would then behave differently from the part's, which reads the current data. XYZMomentsOfInertia walks the tree once for all six values.

Tests should pin down the translated pair and the quarter turn, plus a nested assembly whose result equals that of the same parts placed directly. They should also cover a suppressed occurrence, an empty assembly that reads as zeros, and an unsuppressed part without mass data that gives E_FAIL. One more should fetch the object first, then move an occurrence, and expect the new centre. Some caller may probe MassProperties on an assembly and count on being refused; I consider that unlikely, but it is worth checking.

@@ -1,12 +1,16 @@
 /*
  * Builds the automation objects behind a document's definition: occurrences, constraints and
- * joints for an assembly; material, mass, features and bodies for a part; work features for both.
+ * joints for an assembly; material, features and bodies for a part; mass properties and work
+ * features for both. An assembly has no mass data of its own, so its figures are combined from
+ * those of its occurrences at each read.
  * Handlers capture the shared document and mostly read it when called, making child objects anew
  * each time. A surface body holds its part and occurrence path as hidden state, which Add on
  * another part's base features takes back to find the shape and its placement. Render styles and
  * the text form of reference keys are served here too, without a document.
  */
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "BodyValue.h"
 #include "GeometryValues.h"
@@ -20,6 +24,72 @@
 namespace {
 
 using Document = std::shared_ptr<DocumentData>;
+
+// The mass data of a definition in the coordinates of the assembly that places it. Mass and volume
+// stay; the centre moves with the placement, and the moments, still about that centre, are turned
+// to the assembly's axes.
+MassData placed(const MassData& m, const Matrix4& placement) {
+    const double tensor[3][3] = {{m.xx, m.xy, m.zx}, {m.xy, m.yy, m.yz}, {m.zx, m.yz, m.zz}};
+    // One element of R * tensor * transposed R, where R is the rotation part of the placement.
+    const auto element = [&placement, &tensor](std::size_t row, std::size_t column) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                sum += placement[row][i] * tensor[i][j] * placement[column][j];
+        return sum;
+    };
+    MassData result = m;
+    result.centerOfMass = transformPoint(placement, m.centerOfMass);
+    result.xx = element(0, 0);
+    result.yy = element(1, 1);
+    result.zz = element(2, 2);
+    result.xy = element(0, 1);
+    result.yz = element(1, 2);
+    result.zx = element(2, 0);
+    return result;
+}
+
+// The mass data of a part as it stands, or that of an assembly combined from its occurrences, in
+// the document's own coordinates. None when a part that counts has none: a total without it would
+// be too small and look valid.
+std::optional<MassData> massOf(const Document& d) {
+    if (!d->isAssembly())
+        return d->mass;
+    std::vector<MassData> shares;
+    MassData total;
+    for (const auto& o : d->occurrences) {
+        // Skipped before its definition is asked, so a suppressed part needs no mass data.
+        if (o->suppressed)
+            continue;
+        const std::optional<MassData> own = massOf(o->definition);
+        if (!own)
+            return std::nullopt;
+        const MassData share = placed(*own, o->placement);
+        total.mass += share.mass;
+        total.volume += share.volume;
+        for (std::size_t i = 0; i < 3; ++i)
+            total.centerOfMass[i] += share.mass * share.centerOfMass[i];
+        shares.push_back(share);
+    }
+    // Without any mass the weighted sum is zero already, and the centre stays at the origin.
+    if (total.mass > 0.0)
+        for (double& coordinate : total.centerOfMass)
+            coordinate /= total.mass;
+    // The common centre is known only now, so the moments are moved to it in a second pass. The
+    // mixed values are elements of the tensor, hence the minus sign in their shift.
+    for (const MassData& share : shares) {
+        const double x = share.centerOfMass[0] - total.centerOfMass[0];
+        const double y = share.centerOfMass[1] - total.centerOfMass[1];
+        const double z = share.centerOfMass[2] - total.centerOfMass[2];
+        total.xx += share.xx + share.mass * (y * y + z * z);
+        total.yy += share.yy + share.mass * (z * z + x * x);
+        total.zz += share.zz + share.mass * (x * x + y * y);
+        total.xy += share.xy - share.mass * x * y;
+        total.yz += share.yz - share.mass * y * z;
+        total.zx += share.zx - share.mass * z * x;
+    }
+    return total;
+}
 
 // The entities of one kind of a document, by index from 1 or by name.
 IDispatch* entities(const Session& s, const Document& d, const std::string& className, EntityKind kind,
@@ -57,6 +127,14 @@
     });
     object->property(dispid::WorkPoints, "WorkPoints", [s, d](Invocation& call) {
         return call.returnObject(entities(s, d, "WorkPoints", EntityKind::WorkPoint, {}));
+    });
+}
+
+// Shared by assembly and part definitions too. A document without mass data is refused here, so the
+// caller learns it before asking for a single figure.
+void massMember(const Session& s, const Document& d, DispatchObject* object) {
+    object->property(dispid::MassProperties, "MassProperties", [s, d](Invocation& call) {
+        return massOf(d) ? call.returnObject(massProperties(s, d)) : E_FAIL;
     });
 }
 
@@ -162,6 +240,7 @@
         occurrences->answer(iid::ComponentOccurrences);
         return call.returnObject(occurrences);
     });
+    massMember(s, d, object);
     // The collection counts from 1 and constraint() from 0, so item 1 is constraints[0].
     object->property(dispid::Constraints, "Constraints", [s, d](Invocation& call) {
         return call.returnObject(collection(
@@ -187,11 +266,7 @@
                      [s, d](Invocation& call) { return call.returnObject(document(s, d)); });
     object->property(dispid::Material, "Material",
                      [s, d](Invocation& call) { return call.returnObject(material(s, d)); });
-    object->property(dispid::MassProperties, "MassProperties", [s, d](Invocation& call) {
-        // massProperties reads the mass without a test, so a part that has none must be stopped
-        // here.
-        return d->mass ? call.returnObject(massProperties(s, d)) : E_FAIL;
-    });
+    massMember(s, d, object);
     object->property(dispid::Features, "Features",
                      [s, d](Invocation& call) { return call.returnObject(features(s, d)); });
     object->property(dispid::PartSurfaceBodies, "SurfaceBodies", [s, d](Invocation& call) {
@@ -246,18 +321,28 @@
     return object;
 }
 
-// The document must have mass data, now and for as long as the object is used, because the
-// handlers dereference it untested.
+// For a part or an assembly. Each handler reads the mass data anew, so the object follows changes to
+// the document, and fails with E_FAIL once there is none.
 IDispatch* massProperties(const Session& s, const Document& d) {
     DispatchObject* object = make(s, "MassProperties", narrow(d->displayName));
-    object->property(dispid::Mass, "Mass",
-                     [s, d](Invocation& call) { return call.returnNumber(d->mass->mass); });
-    object->property(dispid::MassVolume, "Volume",
-                     [s, d](Invocation& call) { return call.returnNumber(d->mass->volume); });
-    object->property(dispid::CenterOfMass, "CenterOfMass",
-                     [s, d](Invocation& call) { return call.returnObject(point(s, d->mass->centerOfMass)); });
+    object->property(dispid::Mass, "Mass", [s, d](Invocation& call) {
+        const std::optional<MassData> m = massOf(d);
+        return m ? call.returnNumber(m->mass) : E_FAIL;
+    });
+    object->property(dispid::MassVolume, "Volume", [s, d](Invocation& call) {
+        const std::optional<MassData> m = massOf(d);
+        return m ? call.returnNumber(m->volume) : E_FAIL;
+    });
+    object->property(dispid::CenterOfMass, "CenterOfMass", [s, d](Invocation& call) {
+        const std::optional<MassData> m = massOf(d);
+        return m ? call.returnObject(point(s, m->centerOfMass)) : E_FAIL;
+    });
     object->method(dispid::XYZMomentsOfInertia, "XYZMomentsOfInertia", [s, d](Invocation& call) {
-        const MassData& m = *d->mass;
+        // Read once for all six values, and before any out argument is written.
+        const std::optional<MassData> current = massOf(d);
+        if (!current)
+            return E_FAIL;
+        const MassData& m = *current;
         // This order is the contract with the caller: out arguments 0 to 2 get xx, yy and zz, and
         // 3 to 5 get xy, yz and zx.
         const double values[6] = {m.xx, m.yy, m.zz, m.xy, m.yz, m.zx};
